The network-information tests build the adapter component once and never read the adapters again afterwards. The promise that the adapter in use stays the same one, found by its name, or becomes none when it is gone, is therefore unchecked here, and so is what an open window shows once it loads the new state.

Please cover a machine whose adapters move, change address, appear and disappear between reads. Also cover a fixed set of adapters and the real machine being read again. A mix-up would show one adapter's values under another's name. Program behaviour stays as it is.

The adapter component can be built in two ways: on a fixed snapshot, or on a reader that it calls again on every `refresh()`. Its contract says that the current adapter stays the same adapter across a refresh, found by name, or becomes none when that adapter is gone. The places I am working on in these tests check `currentAdapter()` only against adapters that were read once. No check around them calls `refresh()`, so that promise has no protection here.

The gap matters because the current adapter is held as an index, and every read of the component refers to it. An index is only meaningful for the list it was taken from. If the machine lists its adapters in another order on the next read, an index that is simply carried over points at a neighbour. The component then reports one adapter's mask, gateway and lease as those of another, and nothing looks broken.

A concrete example shows what could slip through. Suppose the list is `eth0`, `usb1` with index 1 current, so `usb1` is in use. The next read gives `usb1`, `wlan0`, `eth0`. A refresh that follows the name must end at index 0, while one that keeps the number would end at index 1, which is `wlan0`. The present checks pass in both cases, because they never read a second time.

The same example has to separate a second wrong answer. The reader's snapshot carries its own `currentIndex`, and a careless refresh could adopt it. I therefore set it to 2 in the second snapshot, which is `eth0`. The three candidate behaviours now give three different results: 0 for following the name, 1 for keeping the index and 2 for taking the reader's preference. Only 0 passes the new check.

I also want to know that values are really read afresh and that the component does not just move its index. In the second snapshot `usb1` therefore gets the address 127.0.0.21 in place of 127.0.0.20, and a subnet mask it did not have before. Before `refresh()` the component must still deliver the old values and count two adapters. Afterwards it must count three and deliver the new values.

To compare values without a long row of single checks, I add the helper `currentLines`. It collects the component's reads in label order and passes them through `detailLines`, so the expectation is written exactly as it is for the window. It uses `assignedIpv4Address()` and not `ipv4Address()`, because the latter may substitute a loopback address, and that would hide an adapter that has no address of its own.

The current adapter can also be set by a caller, so the second step of that test selects `eth0` through `setCurrentAdapter` and refreshes again. This time an adapter named `eth0.5` stands at the front of the list. That name begins with the one being sought, so a prefix match would stop at index 0. The right answer is index 1, where `eth0` itself stands.

Then `eth0` goes away while `eth0.5` stays. The expected index is -1, the name is empty, and the lines are the same blank ones that `detailLines({})` gives, with "False" for DHCP. I deliberately do not check what a further refresh does once there is no current adapter, because the contract does not spell that case out. I only check that selecting index 1 afterwards works and reads `usb1`.

The window needs its own test, because a correct component does not prove that an open window drops its old rows. I build `FrmNicInfo` directly on a reader-built component, since `TestWindow` accepts only a snapshot. The test calls `refresh()` and then `Form_Load()` explicitly. That way the expectations hold whether or not the window's loading also refreshes the component, which I have not relied on either way.

In that test the window starts with `eth0` as its only Ethernet entry. After the change the machine lists a loopback adapter, a new `enp2s0`, and `eth0` with the address 127.0.0.12. The window must list `enp2s0` and `eth0`. I select each row explicitly before comparing the details, because I do not want this test to decide which entry is preselected. The component must still have `eth0` current at the end of that step, since the window only reads it.

The last step of the window test removes every Ethernet adapter. The list must be empty and the details blank. This differs from the existing check on `empty`, where the window never had anything to show: here eleven filled lines are on screen beforehand, so values that are left behind would be caught.

Snapshot-built components deserve a check too, because for them `refresh()` has nothing to read. After the existing check that the index is still 2, I refresh `test.ipInfo` and expect four adapters, index 2 and the name `wlan0`. A refresh that called a missing reader or emptied the list would fail there. For `none`, I refresh, load the window again, and expect the same blank lines with index 0.

On the real machine I cannot know which adapters exist, so the check has to be relative. I remember the current name, refresh, and expect the same name, doing this before the window is built so that its rows come from the second read. An adapter could in theory vanish between the two reads, but they follow each other directly, so I accept that. If no adapter is current, both names are probably empty and still agree.

I considered counting how often the reader runs and decided against it. Such a count would tie the tests to who calls `refresh()` and when, and moving that call would break them without any visible fault. Checking names, indexes and displayed lines pins down what a user can notice. The two new tests also stay separate from the existing window test, so a failure tells at once whether the component or the window is wrong.

@@ -41,6 +41,16 @@
             v[5], v[6], v[7] == "True", v[8], v[9], v[10]};
 }
 
+// What the component reads of its current adapter, as the lines the window would show for it.
+// The IPv4 address is the adapter's own, without the loopback stand-in.
+QStringList currentLines(const AdapterInfo &info)
+{
+    return detailLines({info.physicalAddress(), info.assignedIpv4Address(), info.otherAddresses(),
+                        info.subnetMask(), info.gateway(), info.ipv6Address(), info.dnsServer(),
+                        info.dhcpEnabled() ? "True" : "False", info.dhcpServer(),
+                        info.leaseObtained(), info.leaseExpires()});
+}
+
 // Empty, or one address of the protocol.
 bool isAddress(const QString &text, QAbstractSocket::NetworkLayerProtocol protocol)
 {
@@ -90,6 +100,8 @@
 private slots:
     void listsEthernetAdaptersAndShowsTheOneInUse();
     void realAdaptersGiveWellFormedLines();
+    void refreshFollowsTheCurrentAdapterByName();
+    void windowShowsTheRefreshedAdapters();
     void routesNameServersAdapterTypesAndLeases();
 };
 
@@ -125,6 +137,11 @@
     QCOMPARE(main.findChildren<FrmNicInfo *>().size(), 1);
     // Start-up's address source is where the window found it.
     QCOMPARE(test.ipInfo.currentAdapter(), 2);
+    // A fixed set of adapters has nothing to read afresh: a refresh leaves it as it is.
+    test.ipInfo.refresh();
+    QCOMPARE(test.ipInfo.adapterCount(), 4);
+    QCOMPARE(test.ipInfo.currentAdapter(), 2);
+    QCOMPARE(test.ipInfo.adapterName(), QStringLiteral("wlan0"));
     QVERIFY(test.messages.texts.isEmpty());
 
     // Only other adapters: nothing listed, and no stray adapter's values shown.
@@ -134,6 +151,11 @@
     QCOMPARE(empty.lbxNIC->count(), 0);
     QCOMPARE(entries(empty.lbxAdapterInfo), detailLines({}));
     QCOMPARE(none.currentAdapter(), 0);
+    none.refresh();
+    empty.Form_Load();
+    QCOMPARE(empty.lbxNIC->count(), 0);
+    QCOMPARE(entries(empty.lbxAdapterInfo), detailLines({}));
+    QCOMPARE(none.currentAdapter(), 0);
 }
 
 // Whatever adapters this machine has, the window lists its Ethernet ones and their lines are
@@ -147,12 +169,94 @@
                  isAddress(ipInfo.ipv4Address(), QAbstractSocket::IPv4Protocol),
              qPrintable(ipInfo.ipv4Address()));
     QVERIFY(ipInfo.adapterType() != QStringLiteral("Loopback"));
+    // Reading the machine a second time keeps the adapter that start-up chose.
+    const QString inUse = ipInfo.adapterName();
+    ipInfo.refresh();
+    QCOMPARE(ipInfo.adapterName(), inUse);
     FrmNicInfo window(ipInfo);
     for (int row = 0; row < window.lbxNIC->count(); ++row) {
         QVERIFY(!window.lbxNIC->item(row)->text().isEmpty());
         window.lbxNIC->setCurrentRow(row);
         checkDetailLines(window.lbxAdapterInfo);
     }
+}
+
+// A component built on a reader keeps what it has read until the next refresh, which finds the
+// current adapter again by its name, wherever the machine now lists it.
+void TstNicInfo::refreshFollowsTheCurrentAdapterByName()
+{
+    AdapterSnapshot machine{
+        {adapterShowing("eth0", "Ethernet", Eth0), adapterShowing("usb1", "Ethernet", Usb1)}, 1};
+    AdapterInfo info([&machine] { return machine; });
+    QCOMPARE(info.currentAdapter(), 1);
+    QCOMPARE(currentLines(info), detailLines(Usb1));
+
+    // The adapter moves to the front with a new address, and the machine now prefers another.
+    const QStringList renewed = {"02:00:00:00:00:14", "127.0.0.21", "", "255.0.0.0"};
+    machine.adapters = {adapterShowing("usb1", "Ethernet", renewed),
+                        adapterRecord("wlan0", "Wireless"),
+                        adapterShowing("eth0", "Ethernet", Eth0)};
+    machine.currentIndex = 2;
+    QCOMPARE(info.adapterCount(), 2);
+    QCOMPARE(currentLines(info), detailLines(Usb1));
+    info.refresh();
+    QCOMPARE(info.adapterCount(), 3);
+    QCOMPARE(info.currentAdapter(), 0);
+    QCOMPARE(currentLines(info), detailLines(renewed));
+
+    // An adapter chosen by a caller is followed too, and not mistaken for a longer name.
+    info.setCurrentAdapter(2);
+    machine.adapters = {adapterRecord("eth0.5", "Ethernet", "127.0.0.30"),
+                        adapterShowing("eth0", "Ethernet", Eth0)};
+    machine.currentIndex = 0;
+    info.refresh();
+    QCOMPARE(info.currentAdapter(), 1);
+    QCOMPARE(currentLines(info), detailLines(Eth0));
+
+    // Once it is gone there is no current adapter, until a caller chooses one again.
+    machine.adapters = {adapterRecord("eth0.5", "Ethernet", "127.0.0.30"),
+                        adapterShowing("usb1", "Ethernet", Usb1)};
+    info.refresh();
+    QCOMPARE(info.adapterCount(), 2);
+    QCOMPARE(info.currentAdapter(), -1);
+    QCOMPARE(info.adapterName(), QString());
+    QCOMPARE(currentLines(info), detailLines({}));
+    info.setCurrentAdapter(1);
+    QCOMPARE(currentLines(info), detailLines(Usb1));
+}
+
+// Loading the open window after a refresh shows the adapters as they are now, with nothing left
+// of those that changed or went away.
+void TstNicInfo::windowShowsTheRefreshedAdapters()
+{
+    AdapterSnapshot machine{
+        {adapterShowing("eth0", "Ethernet", Eth0), adapterRecord("wlan0", "Wireless")}, 0};
+    AdapterInfo info([&machine] { return machine; });
+    FrmNicInfo window(info);
+    QCOMPARE(entries(window.lbxNIC), QStringList({"eth0"}));
+    QCOMPARE(entries(window.lbxAdapterInfo), detailLines(Eth0));
+
+    // Another adapter appears ahead of the one in use, which gets a new address.
+    QStringList renewed = Eth0;
+    renewed[1] = "127.0.0.12";
+    machine.adapters = {adapterRecord("lo", "Loopback", "127.0.0.1"),
+                        adapterShowing("enp2s0", "Ethernet", Usb1),
+                        adapterShowing("eth0", "Ethernet", renewed)};
+    info.refresh();
+    window.Form_Load();
+    QCOMPARE(entries(window.lbxNIC), QStringList({"enp2s0", "eth0"}));
+    window.lbxNIC->setCurrentRow(0);
+    QCOMPARE(entries(window.lbxAdapterInfo), detailLines(Usb1));
+    window.lbxNIC->setCurrentRow(1);
+    QCOMPARE(entries(window.lbxAdapterInfo), detailLines(renewed));
+    QCOMPARE(info.adapterName(), QStringLiteral("eth0"));
+
+    // With the last Ethernet adapter gone, its values go too.
+    machine.adapters = {adapterRecord("lo", "Loopback", "127.0.0.1")};
+    info.refresh();
+    window.Form_Load();
+    QCOMPARE(window.lbxNIC->count(), 0);
+    QCOMPARE(entries(window.lbxAdapterInfo), detailLines({}));
 }
 
 void TstNicInfo::routesNameServersAdapterTypesAndLeases()
